Bad option values in pellum are hard to spot. A value after -D, -F, -J, -N, -S or -X that is missing, malformed or has trailing text is silently read as some other number, and a negative -D or an -S below 1 brings up the usage text with no reason given. A -B or -E time with a stray character can be accepted, and a wrong digit count or a bad month gets a misleading message. We want such values refused with a message that shows the word and says what is wrong, including NaN limits and whole numbers too large for an int. Times under six characters keep their present message.

The numeric options go through std::atoi and std::atof, and neither can report a failure. They convert whatever leading part looks like a number, return zero when there is none, and drop the rest. The option switch stores that result directly, so a typing mistake becomes a setting that the user never asked for.

The effect is easy to see with -D1e3. std::atoi stops at the letter e and returns 1, so ndec becomes 1 and the user who wanted a factor of 1000 gets no decimation. A limit typed as -X11OOOOO, with the letter O in place of the zeros, sets maximum to 11. Neither case produces a message or sets s.usage.

Two cases are already refused, but without a reason. A negative ndec and an sd below 1 only set s.usage, while an sd above largest_sd prints a proper sentence first. With -Sabc, std::atoi returns 0, the check for sd below 1 fires, and nothing says which word was at fault. The comment on examine_words in the header says that errors are reported and set s.usage, so these cases fall short of what the function promises.

The time options have a related problem. window_time picks a sscanf format from the length of the text alone and ignores how many fields sscanf converted. With -B2401ab the length is 6, so the format for year, month and day is used. It reads 24 and 1, then fails on the letter a and leaves iday at its initial 0. The month check passes, and the window is built from day 0 without a word.

The one message that window_time has also covers too much. It asks for at least YYMMDD, which is right for a text that is too short. It is misleading for -B2401151, which has seven digits, and for -B241301, which does hold a full YYMMDD but names month 13. In both cases the user has typed what the message asks for and still gets refused.

For the numbers I want std::strtol and std::strtod, because both give back the position where conversion stopped. If that position is the start of the value, there was no number. If it is not the terminating null, there was text after the number. std::strtol also sets errno to ERANGE on overflow, and a further comparison with INT_MIN and INT_MAX covers platforms where long is wider than int.

An alternative would be to keep std::atoi and test beforehand that every character is a digit. That would refuse the signs and leading blanks that std::atoi accepts today, and it would still leave overflow open. std::strtol in base 10 reads signs, leading blanks and leading zeros as std::atoi does, so -J045 still means day 45 and -D+5 still means 5.

I put the parsing into one helper for int settings and one for the mgal limits, both writing through a shared reporting function. The setting is assigned only after the whole value has been accepted. A refused -J therefore leaves jday_given as it was, and a -S that fails to parse leaves sd alone. For -S I leave the case right after a failed parse, so that the width checks do not judge an earlier value and print a second message.

The numeric errors should set s.usage instead of stopping the run. That is how the switch treats an unknown option, and it lets the loop go on, so a command line with two bad numbers gets both reported. The caller prints the usage text on standard error after examine_words, probably when s.usage is set, so the specific message comes before the long text.

Times are different, because window_time already ends the run through stop with status_bad_time. I keep that status and that immediate stop for every refused time, and change only the reason given. A text shorter than six characters keeps its present sentence word for word, including an empty one after a bare -B, since the sentence describes that case correctly. This check has to come before the digit check, so that -Babc also keeps it.

After the length check, std::strspn finds the first character that is not a digit, and its position goes into the message. I give the position instead of the character, because a single byte of a multibyte character would print badly. A digits-only text of 7, 9, 11 or more than 12 characters then reaches the default label, where the message gives the count and the four lengths that are accepted. The month check stays where it is and names the month that it refuses.

The change makes some words fail that pass today, and this is intended. -F5.0 and -D60s are now errors although std::atoi would have read 5 and 60, and a bare -F no longer means width 0. A time padded with blanks inside its fields is refused too, because the usage text describes the format as YYMMDDHHMMSS. By contrast, -D0 stays accepted, since the existing check only refuses values below zero, and I see no reason here to alter that meaning.

For the limits I also refuse NaN, which std::strtod accepts as a word. A limit of NaN compares false with everything, so it cannot act as a minimum or maximum. Infinity does order correctly and remains usable. I do not look at errno for these two options, so a huge limit still becomes infinity as it does with std::atof.

A test should pin both sides. -D1e3 should give "pellum: -D1e3: the value is not a whole number" and set s.usage with ndec still 1, while -D10 should set 10 silently. -S0 should say that it is too narrow. -B2401ab should stop with status_bad_time and name character 5, and -B241301 should name month 13. -S951 and a plain -B240115 should go through as before, and -B9901 should still print the old sentence exactly.

@@ -8,6 +8,9 @@
 // samples written, and a -J day runs 86400 s from its midnight.
 #include "options.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +31,20 @@
         (void)std::atof(text + 1);
         return;
     }
-    const char* malformed = begin ? "Need to enter at least the YYMMDD for begin time.\n"
-                                  : "You need to enter at least the YYMMDD for end time.\n";
+    const char letter = begin ? 'B' : 'E';
+    const std::size_t length = std::strlen(text);
+    // Too short to hold a date, whatever its characters are.
+    if (length < 6)
+        stop(status_bad_time, "%s",
+             begin ? "Need to enter at least the YYMMDD for begin time.\n"
+                   : "You need to enter at least the YYMMDD for end time.\n");
+    // sscanf would stop at a stray character and leave the later fields at 0.
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits < length)
+        stop(status_bad_time, "%s: -%c%s: character %d of the time is not a digit\n", s.progname,
+             letter, text, static_cast<int>(digits) + 1);
     int iyr = 0, imon = 0, iday = 0, ihr = 0, imin = 0, isec = 0;
-    switch (std::strlen(text)) {
+    switch (length) {
     case 12:
         std::sscanf(text, "%2d%2d%2d%2d%2d%2d", &iyr, &imon, &iday, &ihr, &imin, &isec);
         break;
@@ -45,10 +58,13 @@
         std::sscanf(text, "%2d%2d%2d", &iyr, &imon, &iday);
         break;
     default:
-        stop(status_bad_time, "%s", malformed);
+        stop(status_bad_time, "%s: -%c%s: the time has %d digits, not 6, 8, 10 or 12\n",
+             s.progname, letter, text, static_cast<int>(length));
     }
     // A month outside 1-12 has no days-before-month entry: not a date.
-    if (imon < 1 || imon > 12) stop(status_bad_time, "%s", malformed);
+    if (imon < 1 || imon > 12)
+        stop(status_bad_time, "%s: -%c%s: month %02d is not in 01 to 12\n", s.progname, letter,
+             text, imon);
     // Two-digit years: 00-49 are 2000-2049, 50-99 are 1950-1999.
     int year = iyr >= 0 && iyr <= 49 ? iyr + 100 : iyr;
     int ijd = 0, iux = 0;
@@ -66,6 +82,52 @@
         std::fprintf(stderr, "%s: iyr,imon,iday,ihr,imin,isec,begin: %d %d %d %d %d %d %ld\n",
                      begin ? "begin" : "end", iyr, imon, iday, ihr, imin, isec,
                      static_cast<long>(iux));
+}
+
+// Reports a value that its option cannot take and asks for the usage text.
+void bad_value(char letter, const char* value, const char* reason, run_settings& s) {
+    std::fprintf(stderr, "%s: -%c%s: %s\n", s.progname, letter, value, reason);
+    s.usage = true;
+}
+
+// The whole number after an option letter, into setting. A missing number, text
+// after the number or a number beyond an int is reported; setting then keeps
+// its value and the result is false.
+bool whole_number(char letter, const char* value, int& setting, run_settings& s) {
+    if (value[0] == '\0') {
+        bad_value(letter, value, "a whole number must follow the letter", s);
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') {
+        bad_value(letter, value, "the value is not a whole number", s);
+        return false;
+    }
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        bad_value(letter, value, "the value is out of range", s);
+        return false;
+    }
+    setting = static_cast<int>(number);
+    return true;
+}
+
+// The mgal limit after -N or -X, into setting. A missing or malformed number is
+// reported, and so is NaN, which no reading can be compared with; setting then
+// keeps its value.
+void mgal_limit(char letter, const char* value, double& setting, run_settings& s) {
+    if (value[0] == '\0') {
+        bad_value(letter, value, "a number must follow the letter", s);
+        return;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end == value || *end != '\0' || std::isnan(number)) {
+        bad_value(letter, value, "the value is not a number", s);
+        return;
+    }
+    setting = number;
 }
 
 // The usage text from its synopsis on: the options, what the program does and
@@ -145,21 +207,23 @@
         case 'B': window_time(value, true, s); break;
         case 'C': s.seconds = true; break;
         case 'D':
-            s.ndec = std::atoi(value);
-            if (s.ndec < 0) s.usage = true;
+            if (whole_number(letter, value, s.ndec, s) && s.ndec < 0)
+                bad_value(letter, value, "the decimation factor cannot be negative", s);
             break;
         case 'E': window_time(value, false, s); break;
-        case 'F': s.wid = std::atoi(value); break;
+        case 'F': whole_number(letter, value, s.wid, s); break;
         case 'J':
-            s.jday = std::atoi(value);
-            s.jday_given = true;
+            if (whole_number(letter, value, s.jday, s)) s.jday_given = true;
             break;
         case 'M': s.minute = true; break;
-        case 'N': s.minimum = std::atof(value); break;
+        case 'N': mgal_limit(letter, value, s.minimum, s); break;
         case 'Q': s.usage = true; break;
         case 'S':
-            s.sd = std::atoi(value);
-            if (s.sd < 1) s.usage = true;
+            if (!whole_number(letter, value, s.sd, s)) break;
+            if (s.sd < 1) {
+                std::fprintf(stderr, "%s: -S%d is too narrow (smallest is 1)\n", s.progname, s.sd);
+                s.usage = true;
+            }
             if (s.sd > largest_sd) {
                 std::fprintf(stderr, "%s: -S%d is too wide (largest is %d)\n", s.progname, s.sd,
                              largest_sd);
@@ -168,7 +232,7 @@
             break;
         case 'U': s.tolts = true; break;
         case 'V': s.verbose = true; break;
-        case 'X': s.maximum = std::atof(value); break;
+        case 'X': mgal_limit(letter, value, s.maximum, s); break;
         case 'Y': s.synthetic = true; break;
         default:
             std::fprintf(stderr, "%s: Unknown option: %c\n", s.progname, letter);
